After a device is removed from the sync space, the status can still name it as the one keeping packages in the store, and it stays there until a later compaction. The user has just dealt with that device, so the hint is misleading. A successful removal should take the device out of that part of the status right away. Entries for other devices stay, and a failed removal changes nothing.

`RemoveDevice` takes the device out of the space, either through `admin->RemoveDevice(deviceId)` or by deleting its `dev/` record, and then returns. It does nothing about `KHoldsShown`, the setting that holds the devices whose records kept packages from removal. As far as I know the program, the status takes its `Holds` from there, and those entries describe the last compaction. A device that has been away for a long time is exactly the one a user removes because of this hint, yet the hint survives the removal until a compaction publishes a new list.

I could clear the whole setting, but that would also hide other devices that still keep packages. Running a compaction from here would be far too much work for a device list action, and it belongs to a run. Filtering the stored text is enough. `HoldsWithout` splits it into lines, drops those whose second tab-separated field is the removed id, and joins the rest again. The id is compared in its `simplified()` form, because `PublishHolds` should write it that way; I still have to check that against its code. The stored format stays as it is, so existing settings remain readable.

Suppose the setting holds two lines, `0\ta1\t2025-01-02T08:00:00Z\tLaptop` and `1\tb2\t\t`, and the user removes `a1`. Today both lines are still there after `RemoveDevice` returns. With the new code only `1\tb2\t\t` remains, with its empty fields intact. If the user removes `c3` instead, the filtered text equals the stored one, so nothing is written and the status is not refreshed. An empty setting splits into one empty line, which has no second field to match a real id, and joins back to the empty text.

The filtering comes after the removal call, so a store failure that raises leaves the setting untouched. A run on another thread may publish its own list at the same time, so I read and write the setting under one `TKXStoreLock`; otherwise I could overwrite a newer list with a filtered old one. A run that read the device's record before the removal can still publish the old entry afterwards, and the next compaction then corrects it. I call `RefreshStatus` only after the lock is released, so that a status callback does not run while the database is locked. It probably copes with an active run already, since the status can be read at any time, but I should confirm that.

A test should put two devices in the setting, remove one, and check that `Status().Holds` names only the other without a further run. It should also cover a store whose `Delete` raises, where both entries must stay, and the removal of a device that has no entry, where the setting must keep its exact text. The maker's service goes through the other branch, so one case with a store that also implements `IKXSyncSpaceAdmin` is worthwhile.

@@ -36,6 +36,17 @@
 QString CodeTag(const QString& code20) {
     return QString::fromLatin1(
         QCryptographicHash::hash(code20.toUpper().toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The holds the status names, as PublishHolds writes them (a line each: unreadable or not, device id,
+// last seen and name, between tabs), without those of one device; the other lines stay as they are.
+QString HoldsWithout(const QString& shown, const QString& deviceId) {
+    const QString id = deviceId.simplified();
+    QStringList kept;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        if (line.section(QLatin1Char('\t'), 1, 1) != id)
+            kept << line;
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The facts of a snapshot as the engine keeps them between runs, with the listing's tag of the object
@@ -364,6 +375,20 @@
         admin->RemoveDevice(deviceId);
     else
         store->Delete(QStringLiteral("dev/") + deviceId + QStringLiteral(".json"));
+    // The device is out of the space: the status stops naming it as one that keeps packages there now,
+    // not only after the next compaction.
+    bool named = false;
+    {
+        // Read and written under one lock: a run beside this may publish its own holds.
+        const TKXStoreLock lock(FDb);
+        const QString shown = Setting(KHoldsShown);
+        const QString left = HoldsWithout(shown, deviceId);
+        named = left != shown;
+        if (named)
+            SetSetting(KHoldsShown, left);
+    }
+    if (named)
+        RefreshStatus();
 }
 
 // A package goes only when it is proven that no device, present, joining later or restored, still
